The screen capture benchmark only runs its pair of screen cases when the first screen is exactly 1920x1080. On another size it prints a message and measures nothing, so capture cost on smaller or larger screens stays unknown. Let the pair run on any unscaled first screen of even width and height, with the grabbed size in the case name and both sides covering the same area. Refuse scaled or odd-sized screens with the reason. Keep the 1.15 goal for 1920x1080 and say in the report when no goal applies. A picture of the wrong size must count as an error.

The screen pair is tied to one display size in several places at once. main compares the geometry of the primary screen with QSize(1920, 1080) and otherwise only prints a message. The two registered names spell out screen_1916x1076, and the bare side fixes w at 1916 and h at 1076. The device itself has no such tie, because GrabbingScreen only passes a screen index, the cursor flag and a frame width of 2. The restriction therefore comes from the benchmark, not from what it measures.

The way to lift it is to work out the grabbed area once and hand it to everything that needs it. The area is the geometry of the screen less two pixels on each side, and grabbedArea computes that from the same edge constant that GrabbingScreen passes to QtScreenCapture. From the area I get the case name, the width and height of the bare read, and its position. An environment variable or a flag for the size would be the alternative, but the user would then have to repeat what the display already knows, and the two could disagree.

Take a 1280x720 screen at the origin. Today the comparison with 1920x1080 fails, the message appears and registerScreen is not called. With the new lines the area starts at 2, 2 and measures 1276x716, so the cases are screen_1276x716/ours and screen_1276x716/bare. The shared segment takes 1276 * 716 * 4 = 3654464 bytes, the planes take 1370424 bytes, and V starts at byte 1142020. The formulas for these already use w and h, so only the two values and the comments with fixed figures have to change.

On the documented 1920x1080 screen the area is 1916x1076 and the name comes out as screen_1916x1076, exactly as it is registered now. That matters because the goals are looked up by the name up to "/ours". The goal of 1.15 therefore keeps applying there, and anyone who filters on that name still finds it.

I do not carry the 1.15 over to other sizes. It was chosen for one picture size, and fixed costs per grab probably weigh more on a small screen, so the same bound could mislead. videobench::run already reports a case without a goal when it ran, and it accepts notes by case name. I use that to print that the goal is for a 1920x1080 screen. The screen_1916x1076 line still appears as not measured on such a display, because cases with a goal are always listed. That is what happens on a mismatched display today.

The position needs care as well. The bare read starts at 2, 2 of the root window, which is only right when the first screen sits at the origin of the desktop. If a 1920x1080 first screen lies at x = 1280, today's check passes, yet the bare side reads from x = 2, outside the part of the desktop that the case is about. With the area's own x it reads from 1282. The cost may be much the same, but a comparison of two sides should read the same pixels, and the area already carries the position.

Scaled screens have to be refused. Qt reports the geometry in device-independent pixels, while the X request counts real pixels. A 3840x2160 display at a ratio of 2 has a geometry of 1920x1080, so it passes the present check, although the bare side then reads only part of it. I could multiply by the ratio, but I would first have to check what the device does with a scaled screen. Declining with a clear message is the safe choice, and it is a visible difference for someone with such a display.

Odd sizes are refused for a different reason. The bare side uses w / 2 as the chroma stride and one and a half bytes per pixel for all three planes. On a screen 1367 pixels wide the area is 1363 wide, so the stride would be 681, while libyuv writes 682 chroma columns per row. Rounding up on the bare side would be easy, but the device's converter places V a quarter of the luma size after U, so its handling of odd sizes would have to be checked too. The trimmed area is odd exactly when the screen is, because four pixels come off each dimension. The message can therefore speak of the screen.

Once the size varies, the case name becomes a claim about what the device really grabs. The loop ignores the result of grabInto, so a device that delivers nothing, or trims the picture differently, would go unnoticed. After the loop I compare converter.size() with the size of the area and call SkipWithError when they differ. The check sits outside the timed loop, so it adds nothing to the measurement. A run with an error has no time, and the ratio then reads not measured instead of giving a flattering number.

The registered lambdas run later, after registerScreen has returned, so both capture the area by value. The names are built as strings and passed through c_str(), which suits a registration function that takes a character pointer as well as one that takes a string. The coordinates of the X request are narrow integer types, and since the values are no longer constants I make those conversions explicit.

A check of the result should run the program under xvfb at 1920x1080 and at 1280x720. The first should list screen_1916x1076 with its goal, the second screen_1276x716 with the note. A screen with an odd width and a run with a scale factor should each print their own reason and register no screen case. The blur cases should appear in all of these runs, since the refusals still go on to videobench::run.

@@ -1,11 +1,15 @@
 // The background blur of camera frames (video_blur_bench_cases.cpp) runs with or without a
-// display. Screen capture: one frame of the 1920x1080 screen less a 2-pixel frame (1916x1076) grabbed
-// and converted by the screen device, beside a bare MIT-SHM read and ARGBToI420 into reused
-// planes. Needs an X display with a 1920x1080 screen, e.g.
+// display. Screen capture: one frame of the first screen less a 2-pixel frame grabbed and converted
+// by the screen device, beside a bare MIT-SHM read and ARGBToI420 into reused planes. Needs an X
+// display whose first screen is unscaled and has an even width and height. The cases are named
+// after the grabbed size; the goal is for a 1920x1080 screen (screen_1916x1076), e.g.
 //     xvfb-run -s "-screen 0 1920x1080x24" build/ci/bench/video/video_capture_bench
+// Other sizes are reported without a goal.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The pixels left out at each side of the screen, by both sides of the comparison.
+constexpr int edge = 2;
+
+// The part of the desktop that both sides grab.
+QRect grabbedArea(const QScreen& screen)
+{
+    return screen.geometry().adjusted(edge, edge, -edge, -edge);
+}
+
+// What the screen would have to be for the screen cases; null when they can run on it.
+const char* screenProblem(const QScreen& screen)
+{
+    // The geometry of a scaled screen does not count X pixels, but the bare read does.
+    if (!qFuzzyCompare(screen.devicePixelRatio(), 1.0)) {
+        return "must not be scaled";
+    }
+    // The bare side's chroma planes are exactly half as wide and high as the picture.
+    const QSize size = grabbedArea(screen).size();
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) {
+        return "must have an even width and height";
+    }
+    return nullptr;
+}
+
+std::string screenCase(QSize size)
+{
+    return "screen_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Grabs the screen repeatedly and converts it to YUV, once through QtScreenCapture and once with
 // plain XCB shared memory and libyuv. GrabbingScreen opens the inherited captureFrame to the
 // benchmark loop and stops the capture its base may have begun, so the loop sets the pace. main
@@ -32,46 +65,52 @@
 class GrabbingScreen : public QtScreenCapture {
 public:
     GrabbingScreen()
-        : QtScreenCapture(0, false, 2)
+        : QtScreenCapture(0, false, edge)
     {
         stopCapture();
     }
     bool grabInto(VideoDataConverter& converter) { return captureFrame(converter); }
 };
 
-void registerScreen()
+void registerScreen(const std::string& name, const QRect& area)
 {
-    benchmark::RegisterBenchmark("screen_1916x1076/ours", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [area](benchmark::State& state) {
         GrabbingScreen screen;
         VideoDataConverter converter;
         for (auto _ : state) {
             screen.grabInto(converter);
             benchmark::DoNotOptimize(converter.data().data());
         }
+        // Otherwise the two sides would not have done the same work.
+        if (converter.size() != area.size()) {
+            state.SkipWithError("the grabbed picture does not have the size of the case");
+        }
         state.SetItemsProcessed(state.iterations());
     })->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("screen_1916x1076/bare", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/bare").c_str(), [area](benchmark::State& state) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         // xcb replies are allocated for the caller, who has to free them.
         std::free(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-        const int w = 1916;
-        const int h = 1076;
-        // Four bytes per pixel: 1916 * 1076 * 4 = 8246464 bytes.
+        const int w = area.width();
+        const int h = area.height();
+        // Four bytes per pixel: 8246464 bytes for 1916x1076.
         const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(w) * h * 4, IPC_CREAT | 0600);
         auto* pixels = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
         const xcb_shm_seg_t segment = xcb_generate_id(c);
         // The last argument is read_only; it is 0 because the X server writes the picture into
         // this segment.
         xcb_shm_attach(c, segment, static_cast<std::uint32_t>(id), 0);
-        // Y, U and V lie back to back: 2061616 bytes of Y, then 515404 each for U and V, so V
-        // starts at w * h * 5 / 4.
+        // Y, U and V lie back to back: w * h bytes of Y, then a quarter of that each for U and V,
+        // so V starts at w * h * 5 / 4.
         std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * h * 3 / 2);
         for (auto _ : state) {
             // Waiting for the reply matters: only then has the server filled the segment that the
-            // conversion reads. The offset 2, 2 skips the border.
+            // conversion reads. The area's position skips the border.
             std::free(xcb_shm_get_image_reply(c,
-                xcb_shm_get_image(c, screen->root, 2, 2, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                xcb_shm_get_image(c, screen->root, static_cast<std::int16_t>(area.x()),
+                    static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                 nullptr));
             libyuv::ARGBToI420(pixels, w * 4, planes.data(), w, planes.data() + w * h, w / 2,
                 planes.data() + w * h * 5 / 4, w / 2, w, h);
@@ -98,14 +137,22 @@
     // replaces a value from outside.
     qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
     QGuiApplication app(argc, argv);
+    // The keys are the registered names up to "/ours".
+    const std::map<std::string, double> goals {
+        { "screen_1916x1076", 1.15 }, { "blur_720p", 2.0 }, { "blur_1080p", 2.0 }
+    };
+    std::map<std::string, std::string> notes;
     if (!display) {
         std::fprintf(stderr, "video_capture_bench: no X display, the screen cases do not run (see the source)\n");
-    } else if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1920, 1080)) {
-        std::fprintf(stderr, "video_capture_bench: the first screen must be 1920x1080 for the screen cases\n");
+    } else if (const char* problem = screenProblem(*QGuiApplication::primaryScreen())) {
+        std::fprintf(stderr, "video_capture_bench: the first screen %s for the screen cases\n", problem);
     } else {
-        registerScreen();
+        const QRect area = grabbedArea(*QGuiApplication::primaryScreen());
+        const std::string name = screenCase(area.size());
+        registerScreen(name, area);
+        if (goals.count(name) == 0) {
+            notes[name] = "no goal: the goal is for a 1920x1080 screen";
+        }
     }
-    // The keys are the registered names up to "/ours".
-    return videobench::run(
-        argc, argv, { { "screen_1916x1076", 1.15 }, { "blur_720p", 2.0 }, { "blur_1080p", 2.0 } });
+    return videobench::run(argc, argv, goals, notes);
 }
